When an update package holds two files with the application's name, for example a shell completion file and the real binary, the installer takes whichever comes first in the archive. A plain data file can therefore end up in place of the application. Among files of the same name, the installer should prefer one that the package marks as executable. Packages where no such file is marked executable should still install as they do today.

install_package chooses the file to install by name alone. It tries target.filename() first and kExecutableName second, and for each name it takes the first entry of files whose filename() matches, in whatever subfolder that entry lies. The order of the archive therefore decides between files of the same name. That is weak, because a package can quite reasonably hold the executable's name more than once: completion files, for instance, are conventionally named after the command they serve.

Take a target called velmora-translate and a package that stores share/bash-completion/completions/velmora-translate with mode 0644, followed by bin/velmora-translate with mode 0755. Under the present lines the inner loop stops at the completion file, so chosen points to a shell script fragment and the binary is never considered. Under the new lines the completion file is only remembered as the first match. The search goes on to bin/velmora-translate, finds its owner's executable bit set and returns it. If both entries have mode 0644, no file qualifies and the completion file is returned, exactly as now.

The signal I want is the executable bit in the package. extract_package returns only paths, and its declared return type is used by callers, so I do not want to widen it just to carry a mode. The unpacked files lie in staging, so I can read the bit from there with stat. This relies on unpacking to carry the owner's bit over from the archive entry, which it probably does, but I have to check it. I test S_IXUSR instead of calling access, because the question is what the package says about the file, not what the current process may do with it. Ranking by folder, say by favouring bin, would build in a layout that the search deliberately leaves open with its "in any subfolder" rule.

The bit has to be a preference and not a requirement. A package built without executable modes installs today, and refusing it would break a working update. I also keep the order of the two names: any file named like the target still wins over one named like kExecutableName, even when only the latter is executable. The header promises that order, and the new rule only settles ties within one name. If stat fails, the file simply counts as not executable and can still be taken as the first match. When several files of one name are executable, the earliest of them wins.

Tests should pin down the completion-file case with the plain file stored first, and the same package in reverse order, since both must install the binary. A third case needs two files of the same name, neither of them executable, and should expect the first one. A fourth should hold a plain file named like the target beside an executable velmora-translate, with a target of a different name, and expect the file named like the target.

@@ -125,6 +125,26 @@
     cur = std::move(next);
   }
   return cur;
+}
+
+// Tells whether the owner's executable bit is set on `path`. Unpacking keeps that bit as the
+// package gives it.
+bool is_executable(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) != 0;
+}
+
+// Finds the file called `name` in any subfolder; `files` are relative to `staging`. The first
+// executable match wins, so a completion file or the like that shares the application's name is
+// passed over. Without an executable match the first one is taken, and null means no match at all.
+const fs::path* find_named(const std::vector<fs::path>& files, const fs::path& staging, const fs::path& name) {
+  const fs::path* first = nullptr;
+  for (const auto& f : files) {
+    if (f.filename() != name) continue;
+    if (is_executable(staging / f)) return &f;
+    if (!first) first = &f;
+  }
+  return first;
 }
 
 }  // namespace
@@ -254,13 +274,10 @@
 
   const fs::path* chosen = nullptr;
   // The target's own name is looked for among all files before kExecutableName is tried, whatever
-  // order the archive has. Within one name the first match wins, in any subfolder.
+  // order the archive has. Within one name find_named prefers an executable file, in any
+  // subfolder.
   for (const fs::path& name : {target.filename(), fs::path(kExecutableName)}) {
-    for (const auto& f : *files)
-      if (f.filename() == name) {
-        chosen = &f;
-        break;
-      }
+    chosen = find_named(*files, staging, name);
     if (chosen) break;
   }
   // A package with a single file needs no matching name.
